A file we write can come back from ImageMagick with the wrong dimensions and still pass the writer test. A size mismatch is measured as -1, and the test only asks that the number not exceed the tolerance. The gamma test has a related gap: it walks our picture by ImageMagick's dimensions without comparing sizes, and it looks at red alone. A wrong size should fail in the reader, writer and gamma tests, whatever the tolerance. A failure should give both sizes, or the worst pixel with both colours. The comparison rule needs tests of its own.

The writer test ends with `EXPECT_LE(MaxChannelDifference(picture, theirs), c.Tolerance)`. `MaxChannelDifference` is declared to return the largest per-channel difference, and -1 on a size mismatch. An upper bound alone therefore treats the worst possible outcome as the best one, because -1 is below any tolerance a case can sensibly carry.

A concrete example is a 41 by 23 picture whose file decodes as 41 by 22, in a case with tolerance 0. Under the present line the measure is -1, the check asks whether -1 <= 0, and the test passes. A decode that yields an empty picture gives the same -1 and passes too. These are the faults an interoperability test exists to catch: a header with the wrong height, or a row lost at the end.

The reader test does not have this hole. It stores the difference, requires it to be at least 0 with the text "size differs", and then compares it with the tolerance. So the rule is already known here, but it is written out at one call site and forgotten at another. Its message also gives neither size.

The gamma test has a weaker variant. Its loop runs over `theirs.Height` and `theirs.Width` and calls `corrected->GetPixel(x, y)` with those coordinates, yet nothing before the loop establishes that `corrected` has those dimensions. `GetPixel` does not check coordinates, so a smaller picture from our reader would be read outside its pixels instead of being reported. A larger one would be compared only in part.

The same loop compares `RedOf` on both sides and nothing else. The picture is a grey gradient, so the three channels ought to agree, but that is an assumption the test could check at no cost. A correction that reached red and missed blue would pass the corrected comparison today.

The smallest repair would be to copy the `EXPECT_GE(difference, 0)` line into the writer test. I don't want that, because it leaves the sentinel exposed and the next comparison can forget it again. I prefer one function, `MatchesPeer`, that takes our graphic, the peer's picture and the tolerance, and returns a `::testing::AssertionResult`. The size rule then comes with the comparison, and no call site handles a negative number.

Changing `MaxChannelDifference` itself is not an option here. It is declared in the shared test support header, and other format tests probably rely on its -1. `MatchesPeer` can do its own walk, since it needs something the shared function does not return, namely the position of the worst pixel. It compares the sizes first, so the walk only starts when both pictures cover the same coordinates.

The failure text matters because these cases run external tools, and a bare number says little about what went wrong. On a size mismatch the text gives both sizes. On a colour mismatch it gives the largest difference, the first pixel where that difference occurs, both colours as six hexadecimal digits, and the tolerance. A wrong last column or swapped channels can then be recognised from the message.

With the new lines, the 41 by 22 decode fails with "size differs: ours is 41 x 23, the peer's 41 x 22", and it would do so at tolerance 255 as well. A picture of the right size whose worst channel is off by 4 passes at tolerance 4 and fails at tolerance 3. That matches the inclusive `<=` that the present checks use, so no colour tolerance becomes tighter or looser.

For the gamma test I build the expected picture instead of computing an expected red inside a loop. A copy of `theirs` has each sample replaced by the corrected value, using the same exponent 1 / (0.45455 * 2.0) and the same rounding, and `MatchesPeer` compares it with the corrected graphic at tolerance 1. A sample of 128 becomes about 120 under both forms, so the expectation itself does not move. What is new is that the sizes must agree and that green and blue are held to the same bound as red.

The two closing checks of that test use `EXPECT_EQ` with 0, which already rejects -1. They are not broken, but they would report only the number. Putting them through `MatchesPeer` with tolerance 0 demands the same thing and gives the better message, and it leaves one way of comparing with the peer in these tests.

Since every peer comparison now goes through one function, that function needs tests that run on pictures made in code, with no external tool involved. For size I use a 7 by 5 picture against 7 by 4, 6 by 5, 5 by 7 and 0 by 0. The exchanged sides are worth having because the pixel count is the same, so a check on the amount of data alone would miss them. The empty picture stands for a peer that decoded nothing. All four must be refused at tolerance 255, and the test also pins that `MaxChannelDifference` answers -1 there, which records why an upper bound is not enough.

For colour, a picture copied exactly from the graphic must match at tolerance 0. Then one sample of pixel (3, 2) is moved by 4, once for each channel, upwards when it is below 128 and downwards otherwise, so that it cannot wrap around. Tolerance 4 must accept it, tolerance 3 must refuse it, and the message must name the difference and the pixel. Running it for each channel guards against a repeat of the red-only comparison.

The one remaining risk is that a writer case has a size mismatch today that the old check hid. I see nothing in these lines that suggests one, since the graphic being compared is the same one that is saved. If it did happen, the new failure would be correct and the writer would be the thing to mend. The comment above the writer test also has to say that the size must agree, because it currently speaks only of a match within the tolerance.

@@ -19,6 +19,39 @@
 namespace {
 
 const std::string kConvert = "/usr/bin/convert";
+
+// Whether the peer's picture has our size and, in every channel of every pixel, our colour within
+// Tolerance. Another size fails at any tolerance. The failure text gives both sizes, or the first
+// of the pixels that differ most.
+::testing::AssertionResult MatchesPeer(const TDibGraphic& Ours, const TRgbPicture& Theirs,
+                                       int Tolerance) {
+    // Compared first: GetPixel and At do not check their coordinates.
+    if (Ours.Width() != Theirs.Width || Ours.Height() != Theirs.Height)
+        return ::testing::AssertionFailure()
+               << "size differs: ours is " << Ours.Width() << " x " << Ours.Height()
+               << ", the peer's " << Theirs.Width << " x " << Theirs.Height;
+    int worst = 0;
+    TPoint at;
+    for (int y = 0; y < Theirs.Height; ++y)
+        for (int x = 0; x < Theirs.Width; ++x) {
+            const TColor a = Ours.GetPixel(x, y);
+            const TColor b = Theirs.At(x, y);
+            const int red = std::abs(int(RedOf(a)) - int(RedOf(b)));
+            const int green = std::abs(int(GreenOf(a)) - int(GreenOf(b)));
+            const int blue = std::abs(int(BlueOf(a)) - int(BlueOf(b)));
+            const int difference = Max(red, Max(green, blue));
+            if (difference > worst) {
+                worst = difference;
+                at = {x, y};
+            }
+        }
+    if (worst <= Tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour differs by " << worst << " at (" << at.X << ", " << at.Y << "): ours is "
+           << Format("%06X", Ours.GetPixel(at.X, at.Y)) << ", the peer's "
+           << Format("%06X", Theirs.At(at.X, at.Y)) << ", tolerance " << Tolerance;
+}
 
 // One file made by a shell command and read back by both us and ImageMagick. Expected is the image
 // format our reader must report, true colour unless given.
@@ -112,11 +145,7 @@
     std::unique_ptr<TDibGraphic> ours = LoadGraphicFromFile(path, c.Page);
     EXPECT_EQ(ours->ImageFormat(), c.Expected) << c.Name;
     const TRgbPicture theirs = DecodeWithImageMagick(path, c.Page - 1, c.PeerOptions);
-    // A negative difference means the sizes differ, which the next check reports apart from a
-    // colour mismatch.
-    const int difference = MaxChannelDifference(*ours, theirs);
-    EXPECT_GE(difference, 0) << c.Name << ": size differs";
-    EXPECT_LE(difference, c.Tolerance) << c.Name;
+    EXPECT_TRUE(MatchesPeer(*ours, theirs, c.Tolerance)) << c.Name;
 }
 
 // Tolerances are per channel: 0 for most lossless files, 1 for 16-bit, CMYK and flattened-alpha
@@ -285,7 +314,8 @@
 };
 
 // Paints a picture and saves it to the case's file. It then requires identify to accept the file,
-// tiffinfo to accept it for TIFF cases, and ImageMagick's decoding to match within the tolerance.
+// tiffinfo to accept it for TIFF cases, and ImageMagick's decoding to have the picture's size and,
+// within the tolerance, its colours.
 TEST_P(OurFiles, OpenCleanlyInThePeerTools) {
     const TOurCase c = GetParam();
     TTempFolder dir;
@@ -326,7 +356,7 @@
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     }
     const TRgbPicture theirs = DecodeWithImageMagick(path);
-    EXPECT_LE(MaxChannelDifference(picture, theirs), c.Tolerance);
+    EXPECT_TRUE(MatchesPeer(picture, theirs, c.Tolerance)) << c.Name;
 }
 
 // Only JPEG-compressed outputs get a tolerance, 4 or 6 per channel; every other writer must match
@@ -368,6 +398,57 @@
 } // namespace
 
 namespace {
+
+// The picture a peer would return if it decoded G without any loss.
+TRgbPicture ExactDecoding(const TDibGraphic& G) {
+    TRgbPicture picture;
+    picture.Width = G.Width();
+    picture.Height = G.Height();
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const TColor c = G.GetPixel(x, y);
+            picture.Rgb.insert(picture.Rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+        }
+    return picture;
+}
+
+// The comparison itself, on pictures made in code: every check against a peer rests on it.
+TEST(PeerMatch, RefusesAnotherSizeAtAnyTolerance) {
+    TDibGraphic picture;
+    Paint(picture, ifTrueColor, 7, 5);
+    // A row lost, a column lost, the sides exchanged (as many pixels as ours), nothing decoded.
+    const TPoint sizes[] = {{7, 4}, {6, 5}, {5, 7}, {0, 0}};
+    for (const TPoint& size : sizes) {
+        TRgbPicture theirs;
+        theirs.Width = size.X;
+        theirs.Height = size.Y;
+        theirs.Rgb.assign(size_t(size.X) * size_t(size.Y) * 3, 0);
+        // The plain measure is below every tolerance here, so an upper bound alone would pass.
+        EXPECT_EQ(MaxChannelDifference(picture, theirs), -1) << size.X << " x " << size.Y;
+        const ::testing::AssertionResult match = MatchesPeer(picture, theirs, 255);
+        EXPECT_FALSE(match) << size.X << " x " << size.Y;
+        EXPECT_NE(std::string(match.message()).find("size differs"), std::string::npos)
+            << match.message();
+    }
+}
+
+TEST(PeerMatch, HoldsEveryChannelToTheTolerance) {
+    TDibGraphic picture;
+    Paint(picture, ifTrueColor, 7, 5);
+    const TRgbPicture exact = ExactDecoding(picture);
+    EXPECT_TRUE(MatchesPeer(picture, exact, 0));
+    for (int channel = 0; channel < 3; ++channel) {
+        TRgbPicture theirs = exact;
+        // One sample of the pixel (3, 2) moves by 4, in the direction that cannot wrap around.
+        uint8_t& sample = theirs.Rgb[size_t(2 * theirs.Width + 3) * 3 + size_t(channel)];
+        sample = uint8_t(sample < 128 ? sample + 4 : sample - 4);
+        EXPECT_TRUE(MatchesPeer(picture, theirs, 4)) << "channel " << channel;
+        const ::testing::AssertionResult match = MatchesPeer(picture, theirs, 3);
+        EXPECT_FALSE(match) << "channel " << channel;
+        EXPECT_NE(std::string(match.message()).find("differs by 4 at (3, 2)"), std::string::npos)
+            << match.message();
+    }
+}
 
 // Bitwise CRC-32 as PNG chunks use it: start from all ones, fold in each byte low bit first, and
 // invert at the end. 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the
@@ -428,21 +509,17 @@
     auto* png = dynamic_cast<TPngGraphic*>(corrected.get());
     ASSERT_NE(png, nullptr);
     EXPECT_NEAR(png->FileGamma, 0.45455, 1e-5);
-    int worst = 0;
-    for (int y = 0; y < theirs.Height; ++y)
-        for (int x = 0; x < theirs.Width; ++x) {
-            const double v = RedOf(theirs.At(x, y)) / 255.0;
-            // The expected value is v raised to 1 / (file gamma x 2.0). For v = 0.5 the exponent
-            // is about 1.1, giving 255 x 0.466, about 119.
-            const int expected = int(std::lround(255.0 * std::pow(v, 1.0 / (0.45455 * 2.0))));
-            worst = Max(worst, std::abs(int(RedOf(corrected->GetPixel(x, y))) - expected));
-        }
-    EXPECT_LE(worst, 1);
+    // Each sample v, taken as 0 to 1, is expected as v raised to 1 / (file gamma x 2.0). For
+    // v = 0.5 the exponent is about 1.1, giving 255 x 0.466, about 119.
+    TRgbPicture expected = theirs;
+    for (uint8_t& sample : expected.Rgb)
+        sample = uint8_t(std::lround(255.0 * std::pow(sample / 255.0, 1.0 / (0.45455 * 2.0))));
+    EXPECT_TRUE(MatchesPeer(*corrected, expected, 1));
 
     // With sRGB placed ahead of gAMA the samples pass through unchanged, just as they do with no
     // chunks at all.
-    EXPECT_EQ(MaxChannelDifference(*withChunks({srgb, gama}), theirs), 0);
-    EXPECT_EQ(MaxChannelDifference(*withChunks({}), theirs), 0);
+    EXPECT_TRUE(MatchesPeer(*withChunks({srgb, gama}), theirs, 0));
+    EXPECT_TRUE(MatchesPeer(*withChunks({}), theirs, 0));
 }
 
 } // namespace
